When a peer answers one of our pushes, the request that arrives is written into the record that the push already made, but that record goes on partly describing the push. If the peer asks for a different file, the uploads list still names the file we offered. A refusal still shows the offered file's size, and the time spent connecting counts as upload time, which lowers the speed. A request on a push connection, served or refused, should leave the same name, size, positions and timing as any other request. The push's earlier info lines must be kept.

StartUpload and sendPage both have two ways of getting a record. Without a push they call AddNewUploadToList, which receives the name, size, start position and client of the request being answered. With a push they look the record up through mvarListKey and overwrite some of its fields by hand. The two hand-written lists differ from each other, and neither covers everything that a new record receives. That is the cause of the trouble.

In StartUpload the push branch replaces the version, the total size, the start and the current position, and the shared lines below it set lastPosition, upRequest and upResponseCode. It never touches upFilename. PushReceived created the record with the name of the offered file, and nothing obliges the peer to ask for that file once the connection is open. The row can therefore name one file while its request line and its bytes belong to another.

In sendPage the push branch replaces only the state, the version and the current position before the request line and code are set. The total size, the start and lastPosition keep the values of the offered file. A refusal outside a push gets the page's length for the total size and for the positions. The same refusal therefore looks different depending on which side opened the connection.

The third leftover is upTime. The transfer end passes upload->upTime to CalcRate as the beginning of the upload. For a carried record this is probably the moment the push arrived, because nothing in either branch moves it. The time needed to connect and the wait for the peer's request are then counted as sending time, so the rate comes out too low. That rate also feeds BestUploadSpeed, so the effect goes beyond a single row.

An example shows the serving case. Suppose we offer "a.mp3" with 5000 bytes, and the peer asks on that connection for bytes 101 to 200 of "b.mp3", which has 1000 bytes. Today the record ends up with size 1000, start 101, last position 200 and code 206, but its name is still "a.mp3". With the change the numbers are the same and the name is "b.mp3". If the push came at tick 1000 and the request at tick 9000, upTime moves from 1000 to 9000.

For a refusal, suppose the same push is answered with a request for a missing "b.mp3" and the page has 300 bytes. Today the record has the name "a.mp3", size 5000, start 1, last position 5000 and current position 300. With the change it has the name "b.mp3", and the size and all three positions are 300. These are the values that a refusal on an ordinary connection already gets.

The smallest remedy would be to add the missing assignments to both push branches. I decide against it because the defect comes from keeping two partial copies of what a new record receives. Instead, each answer fills one RecordEntry, and describe writes all of it but the info text and the state into the record, whether the record is new or carried. A field added later then reaches both kinds of record from one place.

Another way would be to end the push's record and start a new one for the request. That would give correct fields, but one connection would then take two rows, and the history of the push would be separated from its transfer. The present code deliberately carries the record on so that one transfer shows as one row. I keep that, and carryOnPush appends the new info text to the existing log.

The helpers can be free functions in the unnamed namespace. They need only record and AddNewUploadToList, which are public, so the class declaration doesn't have to grow. setState is private and is also where stateChanged is emitted, so StartUpload and sendPage keep calling it themselves for a carried record. A new record gets its state inside AddNewUploadToList, and a second call would announce the same state twice. AddNewUploadToList is also called directly by tests, so its signature and its part in making a record stay as they are.

The order of the steps for a carried record shifts slightly. Today the state is set before the version and positions are written, so a listener to stateChanged can see the old figures. With carryOnPush the log text and the figures are written first, and setState follows. I prefer this order because whoever reacts to the signal then reads a record that already describes the request.

The name needs some care on refusals. A served file brings its name from the library row, but a refusal has only the name cut from the request line, and DecodeURL turns that into lower case. If describe always copied it, a push for "Song.mp3" refused because all places are taken would change its row to "song.mp3". So describe compares without regard to case and leaves the name alone when only the spelling differs. A name that really differs is replaced, and a refused request then shows the same text that it would show on an ordinary connection.

The corrected name also matters to CheckForDuplicate, which compares upFilename with the requested name. In the example above, while "b.mp3" goes out under the name "a.mp3", a second request for "b.mp3" from the same address is not recognised as a duplicate, and one for "a.mp3" is refused without cause. The comparison itself is right and needs no change; it only needs a record with the right name. I note this beside the loop, since the dependence isn't obvious there.

The web page has no push branch, because StartGoodWebPageResponse always makes a new record. It uses the same entry as a served file, with the default start of 1 and code 200, so its record keeps the values it has now. The texts of the info log also stay word for word, including the short one for a disabled web server that leaves out the request. PushReceived goes on calling AddNewUploadToList directly, because it has no request line or response code to record, and an entry would give the waiting push the code 200 too early.

Tests should open a push for one file and request another, then check that there is still one record, that it has the name, size and positions of the requested file, and that its log still begins with the push's line. A second case should refuse a request on a push connection and compare the size and positions with the page's length. A third should refuse a request for the offered file with a mixed-case name and check that the spelling survives. Setting upTime back before the request arrives and checking that it is renewed covers the timing.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for shared files and for the local web page, and opens connections of its own
  * when a push asks for one. A request passes the limits and the file lookup, then gets either a
- * reply head or a refusal page, and its record joins m_uploads and m_byKey. SendComplete drives
+ * reply head or a refusal page, and its record joins m_uploads and m_byKey. A request on a push
+ * connection takes over the push's record, which then describes the request. SendComplete drives
  * pump, which sends one run of file bytes per call, or queues the upload when the speed limit is
  * shut. A socket slot and its record are tied by the same list key, which must match before the
  * slot is used or released. endUpload settles the final state, the log line and the socket. The
@@ -59,9 +60,123 @@
     return key.toCaseFolded();
 }
 
-QString requestText(const QByteArray &request)
-{
-    return textOf(request);
+QString receivedText(const QByteArray &request)
+{
+    return QStringLiteral("Request received:\r\n") + textOf(request);
+}
+
+// What an answered request leaves in its record. Each answer fills one of these, and the record
+// takes the whole of it, be it a new record or the one that a push made earlier.
+struct RecordEntry
+{
+    QString fileName;
+    QString info;
+    QString client;
+    QByteArray requestLine;
+    qint32 state = cUpload::Accepted;
+    qint16 responseCode = 200;
+    // Positions count from 1 and are inclusive.
+    qint64 first = 1;
+    qint64 last = 0;
+    qint64 size = 0;
+};
+
+RecordEntry entryFor(const QByteArray &request, const QString &fileName, qint64 size)
+{
+    RecordEntry entry;
+    entry.fileName = fileName;
+    entry.client = GetClientVersion(request);
+    entry.requestLine = modGlobalThings::GetFirstLine(request);
+    entry.last = size;
+    entry.size = size;
+    return entry;
+}
+
+// The whole file with code 200; StartUpload narrows it when the request asks for a range.
+RecordEntry fileEntry(const QByteArray &request, const QString &fileName, qint64 size)
+{
+    RecordEntry entry = entryFor(request, fileName, size);
+    entry.info = receivedText(request) + QStringLiteral("Request Accepted");
+    return entry;
+}
+
+QString refusalText(Answer answer, const QByteArray &request, const QByteArray &page)
+{
+    const QString pageText = QString::fromLatin1(page);
+    switch (answer) {
+    case Answer::NoWebServer:
+        return QStringLiteral("Request for webpage, server not enabled");
+    case Answer::NotFound:
+        return receivedText(request) +
+               QStringLiteral("Could not find file, request denied\r\nResponse Sent:") + pageText;
+    case Answer::BrowserBlocked:
+        return receivedText(request) +
+               QStringLiteral("Browser blocked, request denied\r\nResponse Sent:") + pageText;
+    default:
+        return receivedText(request) + QStringLiteral("Response:\r\n") + pageText +
+               QLatin1String(UploadPages::info(answer).message) +
+               QStringLiteral(", request denied");
+    }
+}
+
+RecordEntry refusalEntry(Answer answer, const QByteArray &request, const QByteArray &page)
+{
+    const UploadPages::AnswerInfo info = UploadPages::info(answer);
+    // A page request carries no file name to show, so a fixed text stands in the list.
+    const QString fileName = answer == Answer::NoWebServer
+                                 ? QStringLiteral("Webpage Request")
+                                 : textOf(DecodeURL(GetRequestFileName(request)));
+    RecordEntry entry = entryFor(request, fileName, page.size());
+    entry.info = refusalText(answer, request, page);
+    entry.state = info.state;
+    entry.responseCode = qint16(info.responseCode);
+    // endUpload logs this position as the number of bytes sent, so a page of 300 bytes is logged
+    // as 300.
+    entry.first = page.size();
+    return entry;
+}
+
+// Writes everything but the info text and the state, which new and carried records take in
+// different ways.
+void describe(cUpload &upload, const RecordEntry &entry)
+{
+    // The name in a refusal comes from the request in lower case. When only the case differs, the
+    // library's spelling stays.
+    if (upload.upFilename.compare(entry.fileName, Qt::CaseInsensitive) != 0)
+        upload.upFilename = entry.fileName;
+    upload.upVersion = entry.client;
+    upload.upTotalSize = entry.size;
+    upload.upStartPos = entry.first;
+    upload.upCurrentPosition = entry.first;
+    upload.lastPosition = entry.last;
+    upload.upRequest = entry.requestLine;
+    upload.upResponseCode = entry.responseCode;
+}
+
+// On a push connection the record made by PushReceived is carried on, so one transfer shows as one
+// row. Gives null when there was no push or its record has been cleared meanwhile. The caller sets
+// the state of a carried record, so that listeners hear of it.
+cUpload *carryOnPush(const cUploadManager &manager, const cSocket &socket, const RecordEntry &entry)
+{
+    cUpload *upload = socket.mPushString.isEmpty() ? nullptr : manager.record(socket.mvarListKey);
+    if (!upload)
+        return nullptr;
+    upload->AddInfoLine(entry.info);
+    // The upload begins with the request; connecting and waiting for it don't count.
+    upload->upTime = GetTickCount();
+    describe(*upload, entry);
+    return upload;
+}
+
+// The socket must have its list key already, as AddNewUploadToList demands.
+cUpload *addRecord(cUploadManager &manager, int socketIndex, const QString &host,
+                   const RecordEntry &entry)
+{
+    cUpload *upload =
+        manager.AddNewUploadToList(entry.fileName, entry.info, socketIndex, host, entry.state,
+                                   entry.size, entry.client, entry.first);
+    describe(*upload, entry);
+    return upload;
 }
 
 // Each label must begin and end with a letter or digit, so "a-b.c" passes while "-a" and an empty
@@ -340,6 +455,8 @@
                                        int SockNumber) const
 {
     const QString name = fileName.toLower();
+    // A push whose peer asked for another file than the one offered counts under the file it asked
+    // for, because its record takes that name with the request.
     for (const cUpload *upload : m_uploads) {
         if ((upload->upStatusIcon == 0 || upload->upStatusIcon == 2) && upload->upIP == HostIP &&
             upload->upFilename.toLower() == name &&
@@ -499,37 +616,25 @@
         return;
     }
     const bool span = asked.kind == UploadRange::Kind::Span;
+    const QString fileName = servable.info.fileName();
+    RecordEntry entry = fileEntry(request, fileName, servable.size);
+    // Positions are inclusive. For bytes 101 to 200 of a 1000-byte file the current position
+    // starts at 101 and the last is 200, and pump is done when the current position reaches 201.
+    entry.first = asked.first;
+    entry.last = asked.last;
+    // An open request from byte 1 is the whole file and gets 200; one from byte 2 or later, or any
+    // span, gets 206. endUpload recognises a file transfer by these two codes.
+    entry.responseCode = span || asked.first >= 2 ? 206 : 200;
     cSocket *socket = m_pool.Sockets(socketIndex);
-    const QString client = GetClientVersion(request);
-    const QString fileName = servable.info.fileName();
-    const QString accepted = QStringLiteral("Request received:\r\n") + requestText(request) +
-                             QStringLiteral("Request Accepted");
     socket->mvarStartTime = GetTickCount();
-    // On a push connection the record made by PushReceived is carried on, so one transfer shows as
-    // one row. If it has been cleared meanwhile, record() gives null and a new one is made.
-    cUpload *upload = socket->mPushString.isEmpty() ? nullptr : record(socket->mvarListKey);
+    cUpload *upload = carryOnPush(*this, *socket, entry);
     if (upload) {
-        upload->AddInfoLine(accepted);
-        setState(*upload, cUpload::Accepted);
-        upload->upVersion = client;
-        // PushReceived could only fill in the size from the library; from here on the size of the
-        // opened file counts.
-        upload->upTotalSize = servable.size;
-        upload->upStartPos = asked.first;
-        upload->upCurrentPosition = asked.first;
+        setState(*upload, entry.state);
     } else {
         socket->mvarListKey = fileName + QString::number(socket->mvarStartTime);
-        upload = AddNewUploadToList(fileName, accepted, socketIndex,
-                                    m_pool.Sock(socketIndex)->remoteHostIp(), cUpload::Accepted,
-                                    servable.size, client, asked.first);
-    }
-    // Positions are inclusive. For bytes 101 to 200 of a 1000-byte file the current position
-    // starts at 101 and the last is 200, and pump is done when the current position reaches 201.
-    upload->lastPosition = asked.last;
-    upload->upRequest = modGlobalThings::GetFirstLine(request);
-    // An open request from byte 1 is the whole file and gets 200; one from byte 2 or later, or any
-    // span, gets 206. endUpload recognises a file transfer by these two codes.
-    upload->upResponseCode = span || asked.first >= 2 ? 206 : 200;
+        upload =
+            addRecord(*this, socketIndex, m_pool.Sock(socketIndex)->remoteHostIp(), entry);
+    }
     // The file goes into the record before the head is sent, since pump reads from it as soon as
     // the head is out.
     upload->setFile(std::move(servable.file));
@@ -559,14 +664,8 @@
     const QString fileName = servable->info.fileName();
     socket->mvarStartTime = GetTickCount();
     socket->mvarListKey = fileName + QString::number(socket->mvarStartTime);
-    cUpload *upload =
-        AddNewUploadToList(fileName,
-                           QStringLiteral("Request received:\r\n") + requestText(request) +
-                               QStringLiteral("Request Accepted"),
-                           socketIndex, m_pool.Sock(socketIndex)->remoteHostIp(), cUpload::Accepted,
-                           servable->size, GetClientVersion(request), 1);
-    upload->upRequest = modGlobalThings::GetFirstLine(request);
-    upload->upResponseCode = 200;
+    cUpload *upload = addRecord(*this, socketIndex, m_pool.Sock(socketIndex)->remoteHostIp(),
+                                fileEntry(request, fileName, servable->size));
     upload->setFile(std::move(servable->file));
     sendHead(*upload, UploadPages::replyHead(fileName, 1, servable->size), socketIndex);
     m_uploadSocks.add(upload->key());
@@ -605,62 +704,28 @@
 {
     cSocket *socket = m_pool.Sockets(socketIndex);
     SocketControl *control = m_pool.Sock(socketIndex);
-    const UploadPages::AnswerInfo info = UploadPages::info(answer);
+    const RecordEntry entry = refusalEntry(answer, request, page);
     setLight(3, 2);
     cStat &stat = cStat::instance();
     // A bad range counts as not found, whatever its response code; of the remaining answers only
     // those with code 503 count as full.
     if (answer == Answer::NotFound || answer == Answer::RangeNotSatisfiable)
         stat.UploadNotFound();
-    else if (info.responseCode == 503)
+    else if (entry.responseCode == 503)
         stat.UploadFull();
     socket->SendingData = true;
     control->sendData(page);
     stat.SentUploadBytes(page.size());
 
-    const QString received = QStringLiteral("Request received:\r\n") + requestText(request);
-    const QString pageText = QString::fromLatin1(page);
-    QString infoText;
-    switch (answer) {
-    case Answer::NoWebServer:
-        infoText = QStringLiteral("Request for webpage, server not enabled");
-        break;
-    case Answer::NotFound:
-        infoText = received +
-                   QStringLiteral("Could not find file, request denied\r\nResponse Sent:") +
-                   pageText;
-        break;
-    case Answer::BrowserBlocked:
-        infoText = received + QStringLiteral("Browser blocked, request denied\r\nResponse Sent:") +
-                   pageText;
-        break;
-    default:
-        infoText = received + QStringLiteral("Response:\r\n") + pageText +
-                   QLatin1String(info.message) + QStringLiteral(", request denied");
-        break;
-    }
-    const QString client = GetClientVersion(request);
-    cUpload *upload = socket->mPushString.isEmpty() ? nullptr : record(socket->mvarListKey);
+    cUpload *upload = carryOnPush(*this, *socket, entry);
     if (upload) {
-        upload->AddInfoLine(infoText);
         // The record takes the refusal's own state, not Sending, and that is why the next pump
         // ends the upload instead of looking for a file.
-        setState(*upload, info.state);
-        upload->upVersion = client;
-        // endUpload logs this position as the number of bytes sent, so a page of 300 bytes is
-        // logged as 300. A new record gets the same value through AddNewUploadToList.
-        upload->upCurrentPosition = page.size();
+        setState(*upload, entry.state);
     } else {
-        // A page request carries no file name to show, so a fixed text stands in the list.
-        const QString fileName = answer == Answer::NoWebServer
-                                     ? QStringLiteral("Webpage Request")
-                                     : textOf(DecodeURL(GetRequestFileName(request)));
         socket->mvarListKey = uniqueRefusalKey();
-        upload = AddNewUploadToList(fileName, infoText, socketIndex, control->remoteHostIp(),
-                                    info.state, page.size(), client, page.size());
-    }
-    upload->upRequest = modGlobalThings::GetFirstLine(request);
-    upload->upResponseCode = qint16(info.responseCode);
+        upload = addRecord(*this, socketIndex, control->remoteHostIp(), entry);
+    }
     upload->lastProgress = GetTickCount();
 }
 
@@ -818,7 +883,8 @@
                           modMain::GuidStringToHex(serventID).toLatin1() + '/' + name.toUtf8() +
                           "\n\n";
     // The record and the push string must be in place before connecting, because SendGivCommand
-    // finds both through the key once the connection is up.
+    // finds both through the key once the connection is up. Name, size and positions stand for the
+    // offered file only until the peer's request comes and replaces them with its own.
     AddNewUploadToList(name, QStringLiteral("Push received and connection opened"), index, address,
                        cUpload::PushConnecting, qint64(file->fileSize()), QString(), 1);
     m_pool.connectSocket(index, address, port);
@@ -885,6 +951,8 @@
             setState(*upload, cUpload::Complete);
             if (upload->upFilename.toLower() != WebPageName) {
                 cStat::instance().DidUpload();
+                // upTime is the time of the request on a push connection too, so the wait for the
+                // peer doesn't lower the rate.
                 const float rate = modGlobalThings::CalcRate(
                     double(upload->upCurrentPosition - upload->upStartPos), 0, now, upload->upTime);
                 // The best speed is held as eight times the rounded rate, and divided by 8 again
